The tampering test checks that a token with nonzero unused bits in its last base64 character is refused, but only when that character happens to be 'A'. Check this refusal on each run, for both one and two padding characters, so a lenient decoder cannot pass by luck.

The loop in ChangingAnyCharacterBreaksTheToken replaces each character with 'A', or with 'B' where it is already 'A'. With "==" padding, the last data character carries two data bits and four unused ones, so in canonical text it is 'A', 'Q', 'g' or 'w'. Only 'A' turns into a character that differs in unused bits alone. The token is sealed afresh, and those two bits probably come from the end of its HMAC, so about one token in four reaches the case that the comment describes.

Suppose the character is 'Q'. The present lines replace it with 'A', which changes the decoded bytes, so a decoder that ignored the unused bits would still see the token refused for its content. The new check tries 'R' through 'f' instead, all fifteen nonzero settings of the four unused bits. Each of them decodes to the same bytes if those bits are ignored, so the refusal has to come from the canonical-form rule. If the character is 'A', the new check tries 'B' through 'P'.

I keep the loop as it is, because it still covers damage at every position, and I put the unused bits in a test of their own. Sealing repeatedly until the character is 'A' would also remove the luck, but it would try just one of the fifteen settings. Looking up the character in the base64url alphabet and stepping forward from it works for any canonical ending. The comment in the loop then has to say that the swap reaches this case for some tokens only.

Single padding deserves the same check. A 16-byte plaintext gives 89 raw bytes, so the token ends in "=" and its last data character has two unused bits. An 'E' there is tried as 'F', 'G' and 'H'. The new test first asserts that the sealed token has zero unused bits, which also keeps the alphabet index in range. base64url_decode is documented to refuse nonzero unused bits, and open probably relies on it, so I expect no change to the sealer.

@@ -95,9 +95,9 @@
     ASSERT_TRUE(sealer.open(token));
     for (std::size_t i = 0; i < token.size(); ++i) {
         std::string damaged = token;
-        // With "==" padding, the last data character carries two bits and four unused ones. When
-        // that character is 'A', the swap to 'B' touches only unused bits, so open must refuse
-        // such non-canonical text as well.
+        // With "==" padding, the last data character is 'A' in some tokens only. The swap to 'B'
+        // then touches nothing but unused bits. UnusedBitsOfTheLastCharacterMustBeZero tries those
+        // bits whatever the character is.
         damaged[i] = token[i] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(sealer.open(damaged)) << "position " << i;
     }
@@ -112,6 +112,25 @@
     EXPECT_FALSE(sealer.open(token + "="));
     EXPECT_FALSE(sealer.open(token + "\n"));
     EXPECT_FALSE(sealer.open(" " + token));
+}
+
+TEST_F(SealerTest, UnusedBitsOfTheLastCharacterMustBeZero) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // 2 bytes seal to 73 raw bytes, which end in "==" and leave four unused bits. 16 bytes seal to
+    // 89, which end in "=" and leave two.
+    for (std::size_t n : {2, 16}) {
+        const std::string token = sealer.seal(std::vector<std::uint8_t>(n, 7));
+        const std::size_t settings = token.ends_with("==") ? 16 : 4;
+        const std::size_t last = token.find('=') - 1;
+        const std::size_t canonical = alphabet.find(token[last]);
+        ASSERT_EQ(canonical % settings, 0u) << token;
+        for (std::size_t unused = 1; unused < settings; ++unused) {
+            std::string damaged = token;
+            damaged[last] = alphabet[canonical + unused];
+            EXPECT_FALSE(sealer.open(damaged)) << n << " bytes, unused bits " << unused;
+        }
+    }
 }
 
 TEST_F(SealerTest, FutureSkewOfSixtySecondsIsTheLimit) {
